The meeting records tests leave part of what the session file is written from unchecked. For a loan made in the dialog they compare only the borrower's student ID, so a lost or leftover name would pass. For the demographic run they use one fixed question list, and never look at the state before set-up, at an index below zero, or at the run-all and done states. Please extend the tests to cover these cases, including a question list that is reordered or shortened while a question is polled. Wrong names or a wrong question would spoil a class's records.

The loan test establishes who has a remote through loanedStudent and loanedTo, and both of those answer with a student ID. A SessionLoans::Loan also carries the student-list text, the first name and the last name, and loans() hands the whole struct to callers. If lend kept the ID and dropped or swapped the other three fields, the check that student equals "alee" would still pass. That is the first gap I want to close.

The second loan of remote AAAAAAAA has the same weakness in a sharper form. It is made with three empty strings and the ID "bbrown", and the present checks are that one loan exists and that loanedTo gives "bbrown". An implementation that only overwrote the studentID of the existing entry would satisfy both, and would leave Ann Lee's name beside another student's ID. The header says that lend replaces an earlier loan, so I can expect the three text fields to be empty afterwards.

I read the struct through loans().value() with the remote ID as key, because that is the public way to the names. The map is keyed by remote ID, as the class's own comments and its lend parameter imply. I keep these checks inside the existing test rather than building a new one, since the first loan and its replacement are already set up there. A separate test would repeat the same setup only to look at three more fields.

For the demographic run, currentSeedId returns a seed only when current is at least 1 and at most seeds.size(). The data rows include 0 and values above it, but no negative index. With -1 the present condition fails on its first half and the result is an empty string. If somebody simplified that half to a test for non-zero, the row for 0 would still pass, while -1 would reach seeds.at(-2). One more row guards the bound properly, and I also compare index() with the value set, so that setIndex is known to store what it gets and not a clamped value.

The larger gap is that the question list is set once, before the index, and never again. The run stores the index and the list separately and works out the seed on each call. Suppose the list is seed-age, seed-year and the index is 2: the seed is seed-year. When the list becomes seed-year, seed-age, the same index 2 gives seed-age. The present test would not notice if the seed were cached when setIndex is called, whereas the new one would, because it expects the answer to change with the list alone.

Shortening the list is the case where a mistake could do most harm. With only seed-year left and the index still 2, count() is 1, index() is 2 and the seed must be empty, because 2 is past the end. I considered expecting the index to fall back to 0, but setQuestions only assigns the list, so the test has to state that the index stays. The same test starts with a fresh run and checks that count and index are 0 and the seed is empty, which pins the state before anything is set up.

The run-all and done states are plain flags, yet they describe different things: whether all questions are run in turn, and whether a question or run has just ended. The easy mistake is to let one setter touch the other, for example by clearing run-all when done is set. So the new test first checks that both are false in a fresh run. It then sets run-all and sees that done stays false, sets done and sees that run-all stays true, and finally clears run-all and sees that done remains.

In the middle of that sequence I also check that the question is still named after done is set. With a single question seed-age and index 1, currentSeedId must still give seed-age, because the done flag plays no part in its condition. The exporter probably needs the seed at exactly that moment, when a question has just ended and its votes are stored, so this deserves a check of its own.

Nothing outside the tests has to change, since all the calls I need are already public. The existing comparisons stay as they are, and the new ones rest on the documented behaviour of lend and on the inline code of DemographicsRun. The comment at the top lists what the tests cover, so it has to mention the names on a loan and the changing state of the run as well.

@@ -1,6 +1,7 @@
 // The meeting's loans and demographic run, which the session file is
-// written from: which loan wins, what a new meeting forgets and what a
-// resume keeps.
+// written from: which loan wins and whom it names, what a new meeting
+// forgets and what a resume keeps, and where the run stands as its
+// question list and its state change.
 
 #include "sessions/demographicsrun.h"
 #include "sessions/sessionloans.h"
@@ -23,6 +24,11 @@
         QVERIFY(loans.loanedStudent(QStringLiteral("AAAAAAAA"), &student));
         QCOMPARE(student, QStringLiteral("alee"));
         QCOMPARE(loans.loanedTo(QStringLiteral("BBBBBBBB")), QStringLiteral("resumed-b"));
+        // The loan keeps the borrower's names beside the ID.
+        const SessionLoans::Loan first = loans.loans().value(QStringLiteral("AAAAAAAA"));
+        QCOMPARE(first.student, QStringLiteral("Lee, Ann"));
+        QCOMPARE(first.firstName, QStringLiteral("Ann"));
+        QCOMPARE(first.lastName, QStringLiteral("Lee"));
         // Not lent: false, and the answer is emptied.
         QVERIFY(!loans.loanedStudent(QStringLiteral("CCCCCCCC"), &student));
         QVERIFY(student.isEmpty());
@@ -30,6 +36,11 @@
         loans.lend(QStringLiteral("AAAAAAAA"), {QString(), QString(), QString(), QStringLiteral("bbrown")});
         QCOMPARE(loans.loans().size(), 1);
         QCOMPARE(loans.loanedTo(QStringLiteral("AAAAAAAA")), QStringLiteral("bbrown"));
+        // No name of the first borrower is left beside the new ID.
+        const SessionLoans::Loan second = loans.loans().value(QStringLiteral("AAAAAAAA"));
+        QVERIFY(second.student.isEmpty());
+        QVERIFY(second.firstName.isEmpty());
+        QVERIFY(second.lastName.isEmpty());
     }
 
     void aNewMeetingForgetsUnlessAResumeKeeps_data()
@@ -60,6 +71,7 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("seed");
+        QTest::newRow("below none") << -1 << QString();
         QTest::newRow("none") << 0 << QString();
         QTest::newRow("first") << 1 << QStringLiteral("seed-age");
         QTest::newRow("last") << 2 << QStringLiteral("seed-year");
@@ -75,6 +87,46 @@
         run.setIndex(index);
         QCOMPARE(run.currentSeedId(), seed);
         QCOMPARE(run.count(), 2);
+        QCOMPARE(run.index(), index);
+    }
+
+    void theRunFollowsAChangedQuestionList()
+    {
+        DemographicsRun run;
+        QCOMPARE(run.count(), 0);
+        QCOMPARE(run.index(), 0);
+        QVERIFY(run.currentSeedId().isEmpty());
+        run.setQuestions({QStringLiteral("seed-age"), QStringLiteral("seed-year")});
+        run.setIndex(2);
+        QCOMPARE(run.currentSeedId(), QStringLiteral("seed-year"));
+        // The index is a place in the list: reordered, it names another.
+        run.setQuestions({QStringLiteral("seed-year"), QStringLiteral("seed-age")});
+        QCOMPARE(run.currentSeedId(), QStringLiteral("seed-age"));
+        // Shortened, the index stays but names no question.
+        run.setQuestions({QStringLiteral("seed-year")});
+        QCOMPARE(run.count(), 1);
+        QCOMPARE(run.index(), 2);
+        QVERIFY(run.currentSeedId().isEmpty());
+    }
+
+    void runAllAndDoneAreSetApart()
+    {
+        DemographicsRun run;
+        QVERIFY(!run.isRunAll());
+        QVERIFY(!run.isDone());
+        run.setQuestions({QStringLiteral("seed-age")});
+        run.setIndex(1);
+        run.setRunAll(true);
+        QVERIFY(run.isRunAll());
+        QVERIFY(!run.isDone());
+        // A question that has just ended is still named.
+        run.setDone(true);
+        QVERIFY(run.isDone());
+        QVERIFY(run.isRunAll());
+        QCOMPARE(run.currentSeedId(), QStringLiteral("seed-age"));
+        run.setRunAll(false);
+        QVERIFY(!run.isRunAll());
+        QVERIFY(run.isDone());
     }
 };
 
